Each fuzz run should depend only on its own input. Today, files from earlier inputs stay in the target's folder, and a failed write of `entree.txt` goes unnoticed, so an import can read the previous input's sketch and a crash gets blamed on the wrong bytes. Start every accepted input from an empty folder, and stop with a clear message when that folder or `entree.txt` cannot be prepared.

When the first byte is even, the target writes the remaining bytes to `entree.txt` and then imports the fixed centreline with `ImporteOctets`. The result of `platform::WriteFileAtomic` is dropped. That function promises that on failure the target file is left as it was, which is normally a virtue but is harmful here: if `/tmp` is full, `entree.txt` still holds the sketch of an earlier input, and the import goes ahead beside it. Nothing deletes the file between inputs either, so an odd input can run with a stale `entree.txt` next to its `.top` file.

Take two even inputs whose remaining bytes are "abc" and then "xyz", and suppose the second write fails. At present the folder still contains "abc" while the fuzzer believes it is testing "xyz". A crash caused by "abc" is then saved as the "xyz" input, and replaying that input in a fresh process, which has its own folder, shows nothing. With the new lines the folder is emptied before the second write, the failure is reported on stderr with its path and reason, and the process aborts. In a second case, "abc" is followed by an input whose first byte is 1. At present `entree.txt` still contains "abc" during the `.top` import; afterwards the folder is empty when that import begins.

Checking the return value alone would fix the first case but not the second. Deleting only `entree.txt` would cover both, but would leave the `entree` file that `ImporteOctets` writes itself. That helper also ignores the result of its write, so a failure there can leave an earlier `entree.th` or `entree.top` to be imported again. Emptying the whole folder removes that possibility without touching the shared helper, which already deletes the gallery memory for the same reason. A failed write inside the helper is still silent, but the import then finds no file instead of an old one, and probably just refuses it.

For a folder or sketch failure I prefer an abort to skipping the input. Returning early would let a campaign run for hours on a full disk while testing nothing on the even branch. The cost is that the fuzzer saves an innocent input, and so the message states the operation, the path and the system's reason. On the first input the folder does not exist yet; `remove_all` does not treat this as an error, and `create_directories` then makes it. Inputs rejected by the size check return before any of this, so they cost nothing extra.

The bytes given to both imports stay the same, so an existing corpus keeps its meaning. The extra work is a few file-system calls per input, which should be small beside a whole import. A check should run an even input and then an odd one in one process and confirm that `entree.txt` is gone after the second. It should also make the folder impossible to create, for instance by denying write access to its parent, and expect the message followed by the abort.

@@ -3,10 +3,14 @@
 // (the ".th" centreline fixed), an odd one as the drawings of a ".top" file
 // whose trip and shots are fixed.  The whole import pipeline, headless
 // (fuzz/import_fuzz.h).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "drawing/annexe_cavite.h"
 #include "formats/import/import_autres.h"
@@ -51,6 +55,25 @@
   return o;
 }
 
+// A fault of the target's folder, not of the import: named on stderr before
+// the stop, so that the input saved with it is not taken for a finding.
+[[noreturn]] void ArreteDossier(const char* quoi, const std::string& chemin, const std::error_code& erreur) {
+  std::fprintf(stderr, "%s impossible : %s (%s)\n", quoi, chemin.c_str(), erreur.message().c_str());
+  std::abort();
+}
+
+// The target's folder, emptied of what the previous input left: an input
+// never reads the files of another one.
+std::string DossierVide() {
+  const std::string dossier = fuzz::DossierFuzz("croquis_pockettopo");
+  std::error_code erreur;
+  std::filesystem::remove_all(dossier, erreur);
+  if (erreur) ArreteDossier("nettoyage", dossier, erreur);
+  std::filesystem::create_directories(dossier, erreur);
+  if (erreur) ArreteDossier("creation", dossier, erreur);
+  return dossier;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +81,11 @@
   static const bool annexe = (drawing::InstalleAnnexeDessin(), true);
   (void)annexe;
   const std::string reste(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string dossier = DossierVide();
   if ((data[0] & 1) == 0) {
-    const std::string dossier = fuzz::DossierFuzz("croquis_pockettopo");
-    std::filesystem::create_directories(dossier);
-    platform::WriteFileAtomic(dossier + "/entree.txt", reste);
+    const std::string texte = dossier + "/entree.txt";
+    if (!platform::WriteFileAtomic(texte, reste))
+      ArreteDossier("ecriture", texte, std::error_code(errno, std::generic_category()));
     fuzz::ImporteOctets("croquis_pockettopo", reinterpret_cast<const uint8_t*>(kTh), std::string(kTh).size(), ".th",
                         formats::TypeImportAuriga);
   } else {
